The failure table in the colourisation tests stops at the failed request. It does not count health checks, so a row that should fail before reaching the server looks the same as one refused by the health check's answer. Nor does it show that a user can try again once the fault is gone. Each failing row should pin how many health checks and uploads the server saw, and then prove that the same job succeeds under working conditions. Health answers that are valid JSON of the wrong shape should be covered. A corrected client certificate setting should be shown to work without a new client.

The failure table drives one request per row and compares its completion count, image, status, message and number of uploads. That pins the failure itself, but it leaves two questions open: how far the request got before it failed, and what state it leaves behind. Both matter for this feature, because a person who sees the alert can simply ask for the same photo again.

The first gap is in the counters. The loop records `uploadsBefore` and compares only the difference in uploads. "wrong PKCS#12 password" and "ping healthy in lower case" therefore make the same claim about the traffic, 0 uploads, although the first should never reach the ping handler and the second has to. The messages separate the two causes, but only as reported by the client; nothing on the server's side confirms them.

The test server already raises `pings` as soon as its health handler starts, so the number is available. I add a `pings` member to `Case`, just before `uploads`. The four certificate rows expect 0 and 0, the rows refused by the health check expect 1 and 0, and the rows that fail after the photo is sent expect 1 and 1. For the lower-case row, the present check passes with an upload difference of 0 whatever the ping counter does. The new check also demands a ping difference of exactly 1, so a health check that was silently repeated would fail the row.

I considered deriving the ping count from the status or the message. That would keep the rows as they are, but it would hide the expectation in the loop, and `serverError` covers both the 0 and the 1 case. An explicit number beside the upload count is easier to read. Since the rows are filled by position, every row has to state it, and I leave it without a default so that it sits with the other required members.

The second gap is recovery. At present the next row begins by restoring the settings and modes, clears `isServerHealthy` and makes a new model. No row therefore sends the same job again after its failure. A failed request that damaged its model, or that marked an unhealthy server as healthy, would go unnoticed.

So after its failure checks, each row now restores the working setup and sends the same `ImageRequestModel` again. That request has to end in one completion with `success`, exactly one upload and an image of the photo's size, 120 by 80 here. Take the "upload cancelled" row: today it ends once `canceled` and the message "The request was cancelled." are confirmed. Afterwards it also has to show that the cancelled job can be sent once more and comes back coloured.

The static health flag needs care here. For rows with 0 uploads I check that `isServerHealthy` is still false before retrying, because it is meant to be set only by a healthy answer. For rows that did upload I assert nothing about the flag: `ServerCommunicator` documents when it is set, but does not say whether a failed upload clears it. The retry succeeds in either case, since the server is healthy again by then.

I also read the first outcome's completion count again after the retry. It is 1 before the retry and has to be 1 afterwards. The test already promises exactly one completion, and running a second exchange through the loop gives a late duplicate from the first one another chance to show itself.

Restoring now happens in several places, so it moves into a fixture method, `restoreWorkingSetup()`, which calls `configure()` and resets both server modes. It also clears the custom health answer that the new rows install. The hold is deliberately left out. `armHold()` called straight after `releaseHold()` could catch a slow handler before it has woken, and that handler would then wait again. The loop keeps arming the hold at the start of each row only. Clearing the health flag stays out of the method as well, because the retry must run with whatever flag the failure left.

The comment about that flag has to change too. It explains the reset by pointing to the "upload 500" row. With a successful retry closing every row, the flag is normally set at the end of each of them, so without the reset every later row would skip its health check. The comment now gives that broader reason.

Two health answers are missing from the table. The present rows cover a wrong value, a 503 and HTML, but not valid JSON without the expected member or without an object at the top level. `{"state": "Healthy"}` and `["Healthy"]` both contain the right word in the wrong place, so a client that merely searched the text would accept them. `parseJSON` is documented to return nothing for anything but an object, so the list should end like the HTML answer. The object without a status probably takes the same path as the lower-case value. Both rows expect "The server is not ready. Please try again later." with one ping and no upload.

The retry in the table uses the shared client, which `configure()` has just dropped, so it runs on a fresh one. That is the right choice for the row with a client timeout of 0.5 seconds and for the row with the untrusted authority. It cannot show, though, that a client already in use recovers. `NetworkClient` promises that the client certificate is read anew for each request, so that corrected settings work at the next one, and this table does not exercise that promise.

A separate test covers it with the wrong password, the archive without an identity and the missing file. The client is made while the settings are right, then one setting is broken, and the request has to fail with `serverError` and no ping. After the settings are restored, the same client and the same model have to succeed. Each fault gets its own client, so that no connection left over from an earlier success takes part. I keep the server's authority file out of this test, because I would first have to check whether it is read per request or once per session.

Timing deserves a thought. The health check that times out after 0.5 seconds now has to reach the handler within that time for its ping to count. The "upload times out" row already relies on the same kind of margin, as its upload must arrive before a 0.5 second client limit, so I accept it. I do not inspect the contents of the last upload in the failing rows, because the server counts an upload before it has decoded and recorded it, and a cancelled request could be read too early.

@@ -1,6 +1,6 @@
 // Colourisation against the test's processing server: the upload as it goes out, the answer
 // on the server's colour map, and every way a request can fail, each ending in one
-// completion whose cause the alert names.
+// completion whose cause the alert names, and none spoiling the request that follows it.
 
 #include "tests/serverprocessing/ServerFixture.h"
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace tintora::testing {
 namespace {
@@ -20,9 +21,34 @@
 // exchange: the outcome the client reports, and the counters and last upload kept by the test
 // server. The first test follows one good request from scaling to the coloured answer, then sends
 // a second to see the health check skipped. The second test runs a table of failures, where each
-// row changes one setting or server mode. Settings, server modes and the static health flag
-// outlive a request, so each row restores them before applying its own change.
-class ColorizationServerTest : public ServerFixture {};
+// row changes one setting or server answer and then sends the same job again with the fault gone.
+// The third corrects a broken client certificate under a client that is already in use. Settings,
+// server modes and the static health flag outlive a request, so each row restores them before
+// applying its own change.
+class ColorizationServerTest : public ServerFixture {
+protected:
+    // A correctly configured client and a server that answers as it should. The hold is left
+    // alone: armed again right after its release, it could catch a slow answer that has not woken
+    // yet. The health flag is left alone too, so a retry runs with what the failure left behind.
+    void restoreWorkingSetup() {
+        configure();
+        server.pingMode = ProcessingServer::Ping::Healthy;
+        server.uploadMode = ProcessingServer::Upload::Colorize;
+        server.setHostilePing({});
+    }
+
+    // Sends the job and expects the coloured photo after exactly one upload.
+    void expectColorized(const ImageRequestModelPtr& model, std::shared_ptr<NetworkClient> client = nullptr) {
+        const int before = server.uploads;
+        auto outcome = colorize(model, std::move(client));
+        EXPECT_EQ(outcome->completions, 1);
+        EXPECT_EQ(outcome->status, ResponseStatus::success);
+        EXPECT_EQ(server.uploads - before, 1);
+        ASSERT_NE(outcome->image, nullptr);
+        EXPECT_EQ(outcome->image->pixelWidth(), model->inputImage->pixelWidth());
+        EXPECT_EQ(outcome->image->pixelHeight(), model->inputImage->pixelHeight());
+    }
+};
 
 TEST_F(ColorizationServerTest, UploadIsTheGreyPhotoAtTheServersSizeAndTheAnswerLiesOnItsMap) {
     auto photo = ColorizationRouter::scaledForUpload(gradientPhoto(3000, 2000), 1024);
@@ -80,6 +106,7 @@
         std::function<void()> setup;
         ResponseStatus status;
         std::string message;
+        int pings;   // health checks the server saw
         int uploads; // uploads the server saw
         // The members from here on have defaults, and rows fill them by position. A row that needs
         // a later one must spell out those before it: the slow health check repeats
@@ -94,54 +121,68 @@
     auto set = [](const char* key, const std::string& value) {
         return [key, value] { BuildSettings::shared().setValue(key, value); };
     };
-    // Rows that fail before the photo is sent expect serverError and 0 uploads. Rows that fail
-    // afterwards expect 1 upload with failed, requestTimeout or canceled.
+    // A health answer of the test's own, sent with status 200 and labelled as JSON.
+    auto pingAnswer = [this](const char* body) {
+        return [this, body] {
+            server.setHostilePing(
+                [body](httplib::Response& res) { res.set_content(body, "application/json"); });
+        };
+    };
+    // The two counts are health checks, then uploads. Rows without a usable certificate never
+    // reach the server and expect 0 and 0; rows that fail in the health check expect 1 and 0; both
+    // give serverError. Rows that fail after the photo is sent expect 1 and 1 with failed,
+    // requestTimeout or canceled.
     const std::vector<Case> cases = {
         {"untrusted server certificate", set(BuildSettings::kProcessingServerCAFile, ""),
-         ResponseStatus::serverError, "The server's certificate is not trusted.", 0},
+         ResponseStatus::serverError, "The server's certificate is not trusted.", 0, 0},
         {"wrong PKCS#12 password", set(BuildSettings::kClientCertificatePassword, "not-the-password"),
-         ResponseStatus::serverError, "The client certificate could not be opened.", 0},
+         ResponseStatus::serverError, "The client certificate could not be opened.", 0, 0},
         {"no identity in the archive",
          set(BuildSettings::kClientCertificateFile, certs.certificateOnlyP12.string()),
-         ResponseStatus::serverError, "The client certificate could not be opened.", 0},
+         ResponseStatus::serverError, "The client certificate could not be opened.", 0, 0},
         {"no client certificate",
          set(BuildSettings::kClientCertificateFile, (certs.folder / "none.p12").string()),
-         ResponseStatus::serverError, "The client certificate could not be opened.", 0},
+         ResponseStatus::serverError, "The client certificate could not be opened.", 0, 0},
         {"ping healthy in lower case", [&] { server.pingMode = ProcessingServer::Ping::LowerCase; },
-         ResponseStatus::serverError, "The server is not ready. Please try again later.", 0},
+         ResponseStatus::serverError, "The server is not ready. Please try again later.", 1, 0},
         {"ping 503", [&] { server.pingMode = ProcessingServer::Ping::Unavailable503; },
-         ResponseStatus::serverError, "The server answered with an error (HTTP 503).", 0},
+         ResponseStatus::serverError, "The server answered with an error (HTTP 503).", 1, 0},
         {"ping not JSON", [&] { server.pingMode = ProcessingServer::Ping::NotJson; },
-         ResponseStatus::serverError, "The server is not ready. Please try again later.", 0},
+         ResponseStatus::serverError, "The server is not ready. Please try again later.", 1, 0},
+        // Both hold the right word in the wrong place.
+        {"ping without a status", pingAnswer(R"({"state": "Healthy"})"), ResponseStatus::serverError,
+         "The server is not ready. Please try again later.", 1, 0},
+        {"ping that is a list", pingAnswer(R"(["Healthy"])"), ResponseStatus::serverError,
+         "The server is not ready. Please try again later.", 1, 0},
         {"upload 500", [&] { server.uploadMode = ProcessingServer::Upload::Error500; },
-         ResponseStatus::failed, "The server answered with an error (HTTP 500).", 1},
+         ResponseStatus::failed, "The server answered with an error (HTTP 500).", 1, 1},
         {"upload answered 200 without a body",
          [&] { server.uploadMode = ProcessingServer::Upload::EmptyBody; }, ResponseStatus::failed,
-         "The server sent no image.", 1, NetworkClient::kRequestTimeout, 5, false, 2.0},
+         "The server sent no image.", 1, 1, NetworkClient::kRequestTimeout, 5, false, 2.0},
         {"body that is no image", [&] { server.uploadMode = ProcessingServer::Upload::NotAnImage; },
-         ResponseStatus::failed, "The server sent no image.", 1},
+         ResponseStatus::failed, "The server sent no image.", 1, 1},
         {"health check times out", [&] { server.pingMode = ProcessingServer::Ping::Slow; },
-         ResponseStatus::serverError, "The server did not answer in time.", 0, NetworkClient::kRequestTimeout,
-         0.5},
+         ResponseStatus::serverError, "The server did not answer in time.", 1, 0,
+         NetworkClient::kRequestTimeout, 0.5},
         {"upload times out", [&] { server.uploadMode = ProcessingServer::Upload::Slow; },
-         ResponseStatus::requestTimeout, "The server did not answer in time.", 1, 0.5},
+         ResponseStatus::requestTimeout, "The server did not answer in time.", 1, 1, 0.5},
         {"upload cancelled", [&] { server.uploadMode = ProcessingServer::Upload::Slow; },
-         ResponseStatus::canceled, "The request was cancelled.", 1, NetworkClient::kRequestTimeout, 5, true},
+         ResponseStatus::canceled, "The request was cancelled.", 1, 1, NetworkClient::kRequestTimeout, 5,
+         true},
     };
     auto photo = gradientPhoto(120, 80);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The reset comes first and c.setup() last. In the other order the reset would undo the
         // row's own change, and without it a wrong password would spoil the rows that follow.
-        configure();
-        server.pingMode = ProcessingServer::Ping::Healthy;
-        server.uploadMode = ProcessingServer::Upload::Colorize;
-        // The "upload 500" row passes its health check. Were the flag left set, the later "health
-        // check times out" row would skip the ping and never meet the slow answer.
+        restoreWorkingSetup();
+        // The successful retry that closes each row passes its health check. Were the flag left
+        // set, the next row would skip the ping and never meet a fault that lies there.
         ServerCommunicator::isServerHealthy = false;
         server.armHold();
         c.setup();
-        // The server's counter runs on over all rows, so each row compares the difference.
+        // The server's counters run on over all rows, so each row compares the differences.
+        const int pingsBefore = server.pings;
         const int uploadsBefore = server.uploads;
         auto client = std::make_shared<NetworkClient>(c.clientTimeout);
         std::function<void(ImageProcessingServerModule&)> started;
@@ -158,7 +199,8 @@
                 }
                 module.serverComm->cancel();
             };
-        auto outcome = colorize(ImageRequestModel::create(photo), client, c.pingTimeout, started);
+        auto model = ImageRequestModel::create(photo);
+        auto outcome = colorize(model, client, c.pingTimeout, started);
         server.releaseHold();
         if (c.advance > 0) {
             // Accepted without an answer: reported after the retry wait on the virtual clock.
@@ -169,10 +211,48 @@
         // Counted after the clock was advanced, so a retry that sent the photo again would show
         // here as 2.
         EXPECT_EQ(server.uploads - uploadsBefore, c.uploads) << "no second upload";
+        EXPECT_EQ(server.pings - pingsBefore, c.pings) << "no second health check";
         EXPECT_EQ(outcome->completions, 1);
         EXPECT_EQ(outcome->image, nullptr);
         EXPECT_EQ(outcome->status, c.status);
         EXPECT_EQ(outcome->detail.message(), c.message);
+        // Only a healthy answer may set the flag, or the retry would skip a check it needs.
+        if (c.uploads == 0) EXPECT_FALSE(ServerCommunicator::isServerHealthy);
+
+        // With the fault gone, the same job goes through, and the failed request stays finished.
+        restoreWorkingSetup();
+        expectColorized(model);
+        EXPECT_EQ(outcome->completions, 1) << "no late completion";
+    }
+}
+
+// The client certificate is read for each request, so correcting the settings is enough: the
+// client whose request was refused sends the next one.
+TEST_F(ColorizationServerTest, ACorrectedClientCertificateWorksOnTheSameClient) {
+    const auto& certs = test_support::TestCertificates::shared();
+    const std::pair<const char*, std::string> faults[] = {
+        {BuildSettings::kClientCertificatePassword, "not-the-password"},
+        {BuildSettings::kClientCertificateFile, certs.certificateOnlyP12.string()},
+        {BuildSettings::kClientCertificateFile, (certs.folder / "none.p12").string()},
+    };
+    for (const auto& [key, value] : faults) {
+        SCOPED_TRACE(value);
+        restoreWorkingSetup();
+        ServerCommunicator::isServerHealthy = false;
+        // Made while the settings are right, and new for each fault, so that no connection from an
+        // earlier success takes part.
+        auto client = std::make_shared<NetworkClient>();
+        auto model = ImageRequestModel::create(gradientPhoto(120, 80));
+        BuildSettings::shared().setValue(key, value);
+        const int pingsBefore = server.pings;
+        auto refused = colorize(model, client);
+        EXPECT_EQ(refused->completions, 1);
+        EXPECT_EQ(refused->status, ResponseStatus::serverError);
+        EXPECT_EQ(refused->detail.message(), "The client certificate could not be opened.");
+        EXPECT_EQ(server.pings, pingsBefore);
+
+        restoreWorkingSetup();
+        expectColorized(model, client);
     }
 }
 
